Pouring the Glow creation base does not give the player what its tile promises. The tile shows a slime shining green, but the poured slime emits a nearly neutral grey, both in its steady emission and in the colour of its pulse. The other opaque bases already take their tile's tint when poured, and Glow should match its tile in light as well as in tint. The tiles themselves, the colours of the other bases, their names and their order should stay as they are, and Water and Crystal should keep their own see-through colours.

The rule I am working from is already written in CreationBases: what is poured looks like the tile that was tapped, except that the clear bases keep their own see-through colour. The player chooses a base by its tile, so a poured slime that looks different is a wrong result even though nothing fails. Glow is the base that breaks this rule.

At present the opaque bases start out white or with an untinted texture, and their real colour is written only on the tile. A loop at the end of CreationBases then copies base.tile->color into base.primary.color for each base whose material is not "SlimeClear". That loop copies the tint and nothing else. A TilePreview also has an emission, and Glow is the base that sets it, so its light is lost on the way from the tile to the record.

The values show the mismatch. Glow's tile has the tint (0.5, 2.0, 0.6) and the emission (0.3, 0.9, 0.35), which is clearly green. After the loop, primary.color is that same green tint, but the material was built by Glowing with (0.25, 0.25, 0.3), and no later statement replaces that. The poured slime is therefore tinted green and lit in a faintly bluish grey.

The pulse has the same fault. blinkEmissiveColor is (0.6, 0.6, 0.7), again almost neutral, and blinkEmissive runs from 0.3 to 1.2. If the game scales the colour by the pulse value, as it probably does, the light swings between (0.18, 0.18, 0.21) and (0.72, 0.72, 0.84). At no point in the pulse does the slime give off the green that its tile shows. Correcting primary.emission alone would leave the pulse grey, so both values have to change.

The smallest remedy would be to let the loop copy the emission too. I do not want to stop there, because it keeps the odd direction of the data: the record's look is stored on the preview and copied back afterwards. It would also still need a separate rule for blinkEmissiveColor, which has no counterpart in TilePreview. The next property that a tile gains could be forgotten in the same way.

I prefer to turn the direction round. An opaque base carries its tint and its light in its own primary material, and a small helper, AsPoured, builds the tile from that material by taking color and emission together. The material is then the single source, and the two sides agree because one is derived from the other. White placeholders such as Jelly(Hex(0xffffff)), which the loop overwrites anyway, give way to the real colour.

For Glow I use one local constant, glowLight, with the tile's present emission (0.3, 0.9, 0.35). It goes into Glowing and into blinkEmissiveColor, and AsPoured takes it from the material for the tile. The tile keeps exactly the light it has now, while the record changes to match it. Under the same scaling assumption, the pulse now runs from (0.09, 0.27, 0.105) to (0.36, 1.08, 0.42), and it passes through the tile's own light when the value is 1.

I leave the range and rate of blinkEmissive alone. The new colour has less red and blue than the old grey and more green, so the peak is stronger in green and weaker in the other two channels. That is what a green glow means, and the range from 0.3 to 1.2 lies around 1, so the tile's light sits inside the pulse. Retuning the rhythm would be a separate decision about taste.

Jelly serves as the example that must not change. Today it is created white, its tile is given (1.7, 0.7, 1.15), and the loop writes that colour into the material. With the new arrangement the material is created with (1.7, 0.7, 1.15) and the tile reads it from there. Both fields end with the same numbers as before. The tile's emission is copied from a material without a glow, so it should remain zero, which TilePreview defines as the record's own.

Butter and Glitter need slightly different handling, because they are built with Textured, which takes a texture name and no tint. For these two I set primary.color directly before the tile is made. The order matters here: AsPoured reads the material when it is called, so the tint has to be in place first. Smoothness, normal maps and the metallic pulse play no part in the tile values, so their position relative to that call is free.

Water and Crystal stay outside this scheme on purpose. Water is poured in (0.8, 0.92, 1.0, 0.35) while its tile shows (0.35, 0.7, 1.5, 0.55), and Crystal is poured in white at alpha 0.5 while its tile has a violet tint at alpha 0.3. They go on using Tinted with a colour of their own. Once the loop is gone, the comparison with the material name "SlimeClear" goes too, because each base now shows directly which kind of tile it has.

I considered leaving the tiles of opaque bases empty, since a zero colour and a zero emission in TilePreview already mean the record's own. The icon would probably come out the same. However, code that reads tile->color directly would suddenly find zeros where it finds real colours today. Writing the values out in AsPoured costs little and keeps the returned tiles the same for every reader.

One point still has to be checked in the creation flow. The existing comment says that a dripped colour mixes over the poured one, and that speaks of the tint. If the flow does not recolour emission as well, a Glow slime with a strong pink dripped in keeps some green light. I accept that, because the base is green to begin with and the tile announces a green light. The rest of the program walks the bases by name and order, and both are unchanged.

A test should look up Glow in CreationBases and expect primary.emission and blinkEmissiveColor to equal tile->emission, with that emission still (0.3, 0.9, 0.35, 1). It should also go through all twelve bases and expect primary.color to equal tile->color for every one except Water and Crystal, whose poured colours should be pinned to their present values. Exact comparison is suitable, because the values are copied and never computed. A check on the order of the names would complete it.

@@ -28,7 +28,17 @@
 
 namespace {
 
-// A tile that shows the base in its characteristic colour.
+// The tile of a base that is poured as its tile shows it: tint and glow both come from the base's
+// own material, so the two cannot drift apart. Call it once the material has its colours.
+TilePreview AsPoured(const MaterialLook& look) {
+  TilePreview t;
+  t.color = look.color;
+  t.emission = look.emission;
+  return t;
+}
+
+// A tile in a characteristic colour of its own, for the clear bases: they are poured in a
+// see-through colour that differs from it.
 TilePreview Tinted(Color color) {
   TilePreview t;
   t.color = color;
@@ -48,6 +58,11 @@
 }  // namespace
 
 std::vector<SlimeRecipe> CreationBases() {
+  // What is poured looks like the tile that was tapped: an opaque base carries its tint and its
+  // glow in its own material, and AsPoured puts the same on the tile. A dripped colour mixes over
+  // the tint, and keeping the slime clear keeps it. The clear bases ("Water" and "Crystal") keep
+  // their own see-through colour and give their tile another one.
+  //
   // The first three are unlocked from the start. "Water" keeps its own hue when poured; the others'
   // textures are light, so the creation flow's hue tint leaves them to their colour.
   SlimeRecipe water = Slime("Water", ClearLook(Color(0.8f, 0.92f, 1.0f, 0.35f)), "Water");
@@ -55,58 +70,56 @@
   water.bubbles = 0.7f;
   water.tile = Tinted(Color(0.35f, 0.7f, 1.5f, 0.55f));
   water.tile->bubbles = true;
-  SlimeRecipe jelly = Slime("Jelly", Jelly(Hex(0xffffff)), "Jelly");
-  jelly.tile = Tinted(Color(1.7f, 0.7f, 1.15f, 1));
-  SlimeRecipe glossy = Slime("Glossy", Jelly(Hex(0xffffff)), "Goo");
+  SlimeRecipe jelly = Slime("Jelly", Jelly(Color(1.7f, 0.7f, 1.15f, 1)), "Jelly");
+  jelly.tile = AsPoured(jelly.primary);
+  SlimeRecipe glossy = Slime("Glossy", Jelly(Color(0.75f, 0.5f, 1.4f, 1)), "Goo");
   glossy.primary.smoothness = 0.98f;
   glossy.primary.glossiness = 0.95f;
-  glossy.tile = Tinted(Color(0.75f, 0.5f, 1.4f, 1));
-  SlimeRecipe cloud = Slime("Cloud", Jelly(Hex(0xffffff)), "Fluffy");
+  glossy.tile = AsPoured(glossy.primary);
+  SlimeRecipe cloud = Slime("Cloud", Jelly(Color(2.0f, 2.0f, 2.1f, 1)), "Fluffy");
   cloud.primary.smoothness = 0.55f;
   cloud.primary.glossiness = 0.5f;
-  cloud.tile = Tinted(Color(2.0f, 2.0f, 2.1f, 1));
+  cloud.tile = AsPoured(cloud.primary);
   SlimeRecipe butter = Slime("Butter", Textured("Jelly"), "Fluffy");
+  butter.primary.color = Color(1.55f, 1.3f, 0.6f, 1);
   butter.primary.normal = "Grain_Normal";
   butter.primary.smoothness = 0.65f;
-  butter.tile = Tinted(Color(1.55f, 1.3f, 0.6f, 1));
+  butter.tile = AsPoured(butter.primary);
   SlimeRecipe crystal = Slime("Crystal", ClearLook(Color(1, 1, 1, 0.5f)), "Water");
   crystal.refraction = 0.5f;
   crystal.tile = Tinted(Color(1.2f, 1.1f, 1.6f, 0.3f));
   SlimeRecipe glitter = Slime("Glitter", Metal(Textured("Glitter"), 0.35f, 0.9f), "Crunchy");
   glitter.blinkMetallic = {true, 0.3f, 0.95f, 1.5f};
-  glitter.tile = Tinted(Color(2.0f, 1.65f, 0.85f, 1));
-  SlimeRecipe foam = Slime("Foam", Jelly(Hex(0xffffff)), "Fluffy");
+  glitter.primary.color = Color(2.0f, 1.65f, 0.85f, 1);
+  glitter.tile = AsPoured(glitter.primary);
+  SlimeRecipe foam = Slime("Foam", Jelly(Color(0.85f, 1.4f, 1.15f, 1)), "Fluffy");
   foam.primary.normal = "Dimples_Normal";
   foam.primary.occlusion = "Dimples_Occlusion";
   foam.primary.occlusionStrength = 0.6f;
   foam.primary.smoothness = 0.5f;
-  foam.tile = Tinted(Color(0.85f, 1.4f, 1.15f, 1));
-  SlimeRecipe glow = Slime("Glow", Glowing(Jelly(Hex(0xffffff)), Color(0.25f, 0.25f, 0.3f, 1)), "Jelly");
+  foam.tile = AsPoured(foam.primary);
+  // The steady glow and its pulse share one light, the green that the tile shows.
+  const Color glowLight(0.3f, 0.9f, 0.35f, 1);
+  SlimeRecipe glow = Slime("Glow", Glowing(Jelly(Color(0.5f, 2.0f, 0.6f, 1)), glowLight), "Jelly");
   glow.blinkEmissive = {true, 0.3f, 1.2f, 1};
-  glow.blinkEmissiveColor = Color(0.6f, 0.6f, 0.7f, 1);
-  glow.tile = Tinted(Color(0.5f, 2.0f, 0.6f, 1));
-  glow.tile->emission = Color(0.3f, 0.9f, 0.35f, 1);
+  glow.blinkEmissiveColor = glowLight;
+  glow.tile = AsPoured(glow.primary);
   // Soft and matte, like modelling clay.
-  SlimeRecipe clay = Slime("Clay", Jelly(Hex(0xffffff)), "Fluffy");
+  SlimeRecipe clay = Slime("Clay", Jelly(Color(1.5f, 0.85f, 0.6f, 1)), "Fluffy");
   clay.primary.normal = "Grain_Normal";
   clay.primary.smoothness = 0.3f;
   clay.primary.glossiness = 0.2f;
   clay.refraction = 0.05f;
-  clay.tile = Tinted(Color(1.5f, 0.85f, 0.6f, 1));
+  clay.tile = AsPoured(clay.primary);
   // A pearly shimmer that comes and goes.
-  SlimeRecipe pearl = Slime("Pearl", Metal(Jelly(Hex(0xffffff)), 0.2f, 0.95f), "Sticky");
+  SlimeRecipe pearl = Slime("Pearl", Metal(Jelly(Color(1.8f, 1.55f, 1.8f, 1)), 0.2f, 0.95f), "Sticky");
   pearl.blinkMetallic = {true, 0.1f, 0.45f, 0.5f};
-  pearl.tile = Tinted(Color(1.8f, 1.55f, 1.8f, 1));
+  pearl.tile = AsPoured(pearl.primary);
   // A mirror of liquid metal.
-  SlimeRecipe chrome = Slime("Chrome", Metal(Jelly(Hex(0xffffff)), 0.75f, 0.98f), "Goo");
+  SlimeRecipe chrome = Slime("Chrome", Metal(Jelly(Color(1.7f, 1.8f, 2.1f, 1)), 0.75f, 0.98f), "Goo");
   chrome.refraction = 0.05f;
-  chrome.tile = Tinted(Color(1.7f, 1.8f, 2.1f, 1));
-  std::vector<SlimeRecipe> bases{water, jelly, glossy, cloud, butter, crystal, glitter, foam, glow, clay, pearl, chrome};
-  // What is poured looks like the tile that was tapped (the clear ones keep their own see-through
-  // colour); a dripped colour mixes over it, and keeping the slime clear keeps it.
-  for (SlimeRecipe& base : bases)
-    if (base.primary.material != "SlimeClear" && base.tile) base.primary.color = base.tile->color;
-  return bases;
+  chrome.tile = AsPoured(chrome.primary);
+  return {water, jelly, glossy, cloud, butter, crystal, glitter, foam, glow, clay, pearl, chrome};
 }
 
 std::vector<SlimeRecipe> DecorationSources() {
